In the explain subcommand, the file path and the tracker path each spell out the same ending: check the result, print the explanation, return success, or return the failure's exit status. The `--json` choice is also looked up in two places and handed down as a bare boolean through functions that do nothing with it themselves. Please simplify this, so that the shared ending and the choice of output form are each stated once and the two paths cannot drift apart. Output, error messages and exit statuses must stay exactly as they are for both sources.

The command has two sources of settings, a setup file and a tracker on a port. `explainFile` waits for `loadFile`, and `explainTracker` waits for `read`. Both operations end with a `DialogueResult`, and from that point the two functions do nearly the same thing. If the result did not succeed, they return `exitStatusOf` of it. Otherwise they call `printExplanation` on the form and return `kSuccess`.

The only real difference after the wait is the error message. `explainFile` has connected `echoStatusToStandardError` before loading, so its status texts go to standard error as they appear. `explainTracker` connects no echo and therefore writes the final message itself, with the `trakon6ctl explain: ` prefix and through `terminalSafe`. That difference is deliberate, as the comment in `explainTracker` says, and it has to survive.

The second awkwardness is the `json` flag. `run` evaluates `parser.isSet(json)` once for each source and passes a `bool` to `explainTracker` or `explainFile`, which only forward it to `printExplanation`, where it finally picks a branch. At the call site the argument is an unnamed truth value, and a third output form would mean changing the type in every signature on the way.

For the shared ending I introduce `explainResult`, which takes the result, the form and the way to render. It prints the explanation when the result succeeded and returns `exitStatusOf(result)` in every case. This is safe because `exitStatusOf` is documented to return 0 for an operation that succeeded, and `kSuccess` is 0. The explicit success return in each function is therefore redundant, and one return covers both outcomes.

For the output form I use a function pointer type, `Rendering`, from a `QJsonObject` to a `QString`. `aprs::explanationText` already has exactly that signature, so it serves as the text form without a wrapper. The JSON form needs only a small function, `indentedJson`, holding the conversion that now sits inside `printExplanation`. `run` then chooses between the two once, after the arguments have been parsed.

I considered an enum with two values instead of the pointer. It would name the choice better than a `bool`, but it would still need a branch at the bottom to turn the name back into a function. I also considered moving the waiting into the helper by passing it the task. That would force the tracker's message into the helper too, along with some way to suppress it for files, where the echo has already spoken. Keeping the wait and the message in the two source functions leaves each with just what is particular to it.

Take `explain --json` with a readable setup file. Today `run` passes `true`, `explainFile` sees a successful load, `printExplanation` builds the object and writes it as indented JSON, and the function returns `kSuccess`, which is 0. Afterwards `rendering` is `indentedJson`, `explainResult` writes the same conversion of the same `aprs::explainSettings(form)` object, and `exitStatusOf` gives 0. Without `--json`, `rendering` is `aprs::explanationText`, the same function that the `else` branch calls now.

Now take `--port` with a port that cannot be opened. The read ends as `PortUnavailable`. Today the message goes to standard error and `exitStatusOf(read)` returns 3 before anything is printed on standard output. Afterwards the message is written under the same condition, and the function goes on to `explainResult`, which finds that the result did not succeed, prints nothing and returns 3. A file that cannot be read behaves alike with status 4, and in that case no second message appears, because `explainFile` still writes none of its own.

One detail is when the output is flushed. `printExplanation` uses a named `QTextStream` on `stdout` that flushes when it goes out of scope. A temporary stream, as the error message already uses on `stderr`, is destroyed at the end of the full expression, so the text is written out before the status is returned. The form also outlives the call, since each source function owns its `HeadlessTracker` until it returns.

The comments need some care. The statement that a failed operation prints nothing on standard output now holds for both sources in one place, so it belongs with `explainResult`. The comment on `explainFile` keeps the echo and the meaning of statuses 1 and 4. The remark in `explainTracker` that `exitStatusOf` turns `PortUnavailable` into 3 remains true, because that call still decides the status, only one level down.

Tests that run the subcommand should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a loadable file with and without `--json`, giving status 0 and the matching form on standard output, and an unreadable file, giving status 4 with standard output empty. For the tracker, a port that cannot be opened should give status 3, empty standard output and exactly one prefixed message on standard error. The last case matters most, since the failure branch no longer returns by itself and relies on `explainResult` to stay silent.

@@ -18,42 +18,42 @@
 
 const QString kName = QStringLiteral("explain");
 
-// The explanation is built once as a JSON object, and both forms are printed from that same
-// object: indented JSON, or the text that explanationText renders.
-void printExplanation(const Form& form, bool json) {
-  const QJsonObject explanation = aprs::explainSettings(form);
-  QTextStream out(stdout);
-  if (json)
-    out << QString::fromUtf8(QJsonDocument(explanation).toJson(QJsonDocument::Indented));
-  else
-    out << aprs::explanationText(explanation);
+// How the explanation is written out. Both forms are made from the same JSON object: the
+// indented JSON below, or the text that aprs::explanationText renders.
+using Rendering = QString (*)(const QJsonObject& explanation);
+
+QString indentedJson(const QJsonObject& explanation) {
+  return QString::fromUtf8(QJsonDocument(explanation).toJson(QJsonDocument::Indented));
+}
+
+// The ending both sources share, once the operation that fills `form` has ended with `result`:
+// after a success the explanation goes to standard output, after a failure nothing does. Returns
+// the exit status of `result`, which is 0 for a success.
+int explainResult(const DialogueResult& result, const Form& form, Rendering rendering) {
+  if (result.succeeded()) QTextStream(stdout) << rendering(aprs::explainSettings(form));
+  return exitStatusOf(result);
 }
 
 // The file is loaded into a tracker built without a port, with its status texts echoed to standard
-// error. A failed load prints nothing on standard output and returns its own status: 1 when the
-// file holds no configuration, 4 when it cannot be read.
-int explainFile(const QString& name, bool json) {
+// error, so a failed load needs no message of its own here. Its status is 1 when the file holds
+// no configuration, 4 when it cannot be read.
+int explainFile(const QString& name, Rendering rendering) {
   HeadlessTracker fields;
   echoStatusToStandardError(fields.form);
   const DialogueResult loaded = QCoro::waitFor(fields.operations.loadFile(name));
-  if (!loaded.succeeded()) return exitStatusOf(loaded);
-  printExplanation(fields.form, json);
-  return kSuccess;
+  return explainResult(loaded, fields.form, rendering);
 }
 
 // The tracker's own settings, read as "Read Config" reads them.
-int explainTracker(const QString& port, bool json) {
+int explainTracker(const QString& port, Rendering rendering) {
   // No status echo is connected here, so only the final message of a failed read reaches standard
   // error. A port that cannot be opened comes back as the read's PortUnavailable outcome, which
   // exitStatusOf turns into 3.
   HeadlessTracker tracker(port);
   const DialogueResult read = QCoro::waitFor(tracker.operations.read());
-  if (!read.succeeded()) {
+  if (!read.succeeded())
     QTextStream(stderr) << "trakon6ctl explain: " << terminalSafe(read.message) << '\n';
-    return exitStatusOf(read);
-  }
-  printExplanation(tracker.form, json);
-  return kSuccess;
+  return explainResult(read, tracker.form, rendering);
 }
 
 int run(const QStringList& arguments) {
@@ -76,17 +76,19 @@
   parser.addOptions({json, port});
   if (const auto status = parseArguments(parser, kName, "[--json] FILE | --port PORT", arguments))
     return *status;
+  // The form of the output is chosen here, once for both sources.
+  const Rendering rendering = parser.isSet(json) ? indentedJson : aprs::explanationText;
   const QStringList files = parser.positionalArguments();
   // With --port given, a positional FILE is refused as wrong usage rather than ignored.
   if (parser.isSet(port)) {
     if (!files.isEmpty()) return wrongUsage(kName, "takes a FILE or --port PORT, not both");
-    return explainTracker(parser.value(port), parser.isSet(json));
+    return explainTracker(parser.value(port), rendering);
   }
   // An empty FILE argument such as '' is refused here before it reaches loadFile. Two files are
   // refused too, and so is no file without --port.
   if (files.size() != 1 || files.front().isEmpty())
     return wrongUsage(kName, "expects exactly one FILE, or --port PORT");
-  return explainFile(files.front(), parser.isSet(json));
+  return explainFile(files.front(), rendering);
 }
 
 }  // namespace
